Screen readers are told that a chip can be checked, that a FilterMenu has a popup and that a chevron IconButton can be expanded, yet the only way offered to operate any of them is a plain press. Offer Qt's toggle action on chips and chevron buttons and its show-menu action on filter menus, after press, and have them work like a click. A toggle must do nothing if the state it was meant to change has already changed by the time it runs. Also report as accelerator a button's own shortcut or, failing that, Return for a dialog's default PushButton.

The state that the reader gets and the actions that it gets do not agree. In `state()`, a `Chip` sets `checkable`, a `FilterMenu` sets `hasPopup`, and an `IconButton` with a chevron symbol sets `expandable`. In `actionNames()`, an enabled button only has `pressAction()` prepended to what `QAccessibleWidget` returns. A client that sees a checkable control and looks for the matching toggle action finds none.

Asking for the action anyway does not help. `doAction()` compares the request with `pressAction()` alone and hands everything else to `QAccessibleWidget::doAction()`. Qt's base class knows how to set the focus, but it does not know what toggling a chip or opening a filter menu means. The request is therefore silently lost, although a press on the same widget would have done the job.

The names I need already exist in Qt: `toggleAction()` and `showMenuAction()` are static functions of `QAccessibleActionInterface`, next to `pressAction()`. Using them is better than inventing strings, because assistive technologies and Qt's platform bridges already know these names. The choice also follows from the flags: checkable and expandable widgets toggle, and a widget with a popup shows its menu.

I keep press as the first action and put the specific one after it. Replacing press would be closer to a strict reading of the roles, but any client that presses a chip or a filter menu today relies on finding it. With both present, the old route still works and the new one is an addition. The actions inherited from `QAccessibleWidget` stay behind them in their present order.

The second action has to be known in two places, since `actionNames()` offers it and `doAction()` accepts it. If each kept its own list of types, they could drift apart and a button could offer something that it then refuses. One function, `secondAction()`, answers for both and returns an empty string for a widget that only takes a press. `doAction()` must not match that empty string against an empty request, so it tests for emptiness before comparing.

The chevron reading needs the same care. Today `state()` treats any symbol that starts with "chevron." as expandable and only "chevron.up" as expanded. I move these two tests into `isDisclosure()` and `isOn()` with the same comparisons, so the flags come out as before. The toggle action is then offered for exactly those icon buttons that are announced as expandable.

Take an enabled `IconButton` whose symbol is "chevron.down". At present its state is expandable and collapsed, its list of actions starts with press, and `doAction(toggleAction())` falls through to the base class without a click. With the new code the state is identical, the list starts with press and then toggle, and the toggle request ends in `button->click()`. For a `FilterMenu` the second entry is show-menu, and it reaches the same click.

All of these actions end in the click that press already uses, because the interface is meant to act on a button as a click does. For a filter menu I could call `makeMenu()` directly, but the caller owns that menu, and I would have to position it and report the choice myself. A click on a `FilterMenu` already opens its list. The deferral through `AccessibleKit::pressLater` matters just as much here, since opening a menu may well block until it closes.

The deferral does bring one problem that a plain press does not have. A toggle is a request about a state the reader has just heard, and that state can change before the event loop gets to it. Suppose the reader asks to toggle a "chevron.down" button and the user clicks it in the meantime, so that it becomes "chevron.up". Clicking once more would close what was just opened. I therefore record `isOn()` when the request arrives and drop the toggle if the value differs when it runs.

This has a consequence worth knowing: two toggles asked for before the first one runs count as one, provided the first click changes the state at once. I think that is right, because both were made about the same announced state. A plain press keeps its present meaning and is never dropped for this reason. The enabled check inside the callback stays and covers all the actions, so a widget disabled in between is left alone.

The other half of operating a button is its key. `text()` sends every kind except name and description to `QAccessibleWidget::text()`, which knows nothing of `QAbstractButton::shortcut()`. It also does not say that Return presses the default button of a dialog, although `state()` marks a default `PushButton` with `defaultButton`. I answer `QAccessible::Accelerator` from the button first, and fall back to Qt's reading when the button has no key, so an accelerator that Qt finds elsewhere is still reported.

The button's own shortcut takes precedence over Return, since somebody assigned it to that button. Return is reported only if `isDefault()` is true and the button's window is a `QDialog`, because it is the dialog that turns Return into a press of its default button. For a default button titled "Scan" in a dialog, with no shortcut and no label attached, the accelerator is empty today and becomes Return in the platform's native spelling. In a plain window the same button still gives Qt's answer. A disabled button keeps reporting its key, as a greyed menu entry does.

A `ClickArea` is not a `QAbstractButton`, so `pressKey()` returns an empty sequence for it and its accelerator does not change. `secondAction()` is empty for it as well. When the keyboard cannot reach it and it is read as `QAccessible::Client`, the existing condition in `actionNames()` still withholds press, and I keep the second action inside that same condition.

Tests should pin down the order of the actions for a chip, a chevron button and a filter menu, and that a disabled one offers neither press nor the second action. They should check that a toggle leads to one click once the event loop has run, and to none if the symbol or the selection changed first. For the accelerator, they should cover an own shortcut, a default button in a dialog, and a default button outside one. An `IconButton` without a chevron should still offer no toggle.

@@ -3,8 +3,10 @@
  * interface class with three things: a function that reads the widget's visible title, whether an
  * item name is appended, and a role. The name is the widget's own accessible name if it has one,
  * else that title. The description collects help text, the remaining texts inside a click area, or
- * the texts beside the widget, minus anything already said. State adds flags by widget type, and a
- * press is deferred and checked again when it runs.
+ * the texts beside the widget, minus anything already said. The accelerator is the key that presses
+ * the button. State adds flags by widget type, and a widget that toggles or opens a menu offers
+ * that action after press. Each of these actions is a click, deferred and checked again when it
+ * runs.
  */
 #include "ui/controls/AccessibleButton.h"
 
@@ -18,6 +20,9 @@
 #include "ui/controls/TextButton.h"
 #include "ui/paint/AccessibleKit.h"
 
+#include <QDialog>
+#include <QKeySequence>
+
 namespace {
 
 // The cast does not check the type, so a name reader must only be handed the widget type it is
@@ -39,6 +44,52 @@
     return {};
 }
 
+// Any chevron marks an icon button that opens and closes a part of the window.
+bool isDisclosure(const IconButton* icon)
+{
+    return icon->symbol().startsWith(QLatin1String("chevron."));
+}
+
+// Whether a button that toggles is on: a chip that is selected, or a chevron button whose part is
+// open. Any other widget gives false.
+bool isOn(const QWidget* widget)
+{
+    if (const auto* chip = qobject_cast<const Chip*>(widget))
+        return chip->isSelected();
+    // Only chevron.up counts as open, so down and right both read as closed.
+    const auto* icon = qobject_cast<const IconButton*>(widget);
+    return icon && icon->symbol() == QLatin1String("chevron.up");
+}
+
+// The action offered after press, which matches the flags state() adds: toggle for what can be
+// checked or expanded, show menu for what has a popup. Empty for a widget that only takes a press.
+QString secondAction(const QWidget* widget)
+{
+    if (qobject_cast<const Chip*>(widget))
+        return QAccessibleActionInterface::toggleAction();
+    if (qobject_cast<const FilterMenu*>(widget))
+        return QAccessibleActionInterface::showMenuAction();
+    if (const auto* icon = qobject_cast<const IconButton*>(widget); icon && isDisclosure(icon))
+        return QAccessibleActionInterface::toggleAction();
+    return {};
+}
+
+// The key that presses the button from elsewhere in its window: its own shortcut, else Return for
+// the default button of a dialog. Empty if it has neither.
+QKeySequence pressKey(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button)
+        return {};
+    if (const QKeySequence own = button->shortcut(); !own.isEmpty())
+        return own;
+    // Outside a dialog nothing turns Return into a press of the default button.
+    const auto* push = qobject_cast<const PushButton*>(button);
+    if (push && push->isDefault() && qobject_cast<const QDialog*>(push->window()))
+        return QKeySequence(Qt::Key_Return);
+    return {};
+}
+
 } // namespace
 
 AccessibleButton::AccessibleButton(QWidget* widget, Name name, Item item, QAccessible::Role role)
@@ -121,28 +172,29 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     // Only the first matching type adds flags, tried in this order.
-    if (const auto* chip = qobject_cast<const Chip*>(widget())) {
+    if (qobject_cast<const Chip*>(widget())) {
         state.checkable = true;
-        state.checked = chip->isSelected();
+        state.checked = isOn(widget());
     } else if (const auto* push = qobject_cast<const PushButton*>(widget())) {
         state.defaultButton = push->isDefault();
         state.busy = push->isBusy();
     } else if (qobject_cast<const FilterMenu*>(widget())) {
         state.hasPopup = true;
-    } else if (const auto* icon = qobject_cast<const IconButton*>(widget())) {
-        // Any chevron makes the button expandable; only chevron.up counts as expanded, so down and
-        // right both read as collapsed.
-        if (const QString symbol = icon->symbol(); symbol.startsWith(QLatin1String("chevron."))) {
-            state.expandable = true;
-            state.expanded = symbol == QLatin1String("chevron.up");
-            state.collapsed = !state.expanded;
-        }
+    } else if (const auto* icon = qobject_cast<const IconButton*>(widget()); icon && isDisclosure(icon)) {
+        state.expandable = true;
+        state.expanded = isOn(icon);
+        state.collapsed = !state.expanded;
     }
     return state;
 }
 
 QString AccessibleButton::text(QAccessible::Text kind) const
 {
+    if (kind == QAccessible::Accelerator) {
+        // A button without a key of its own is left to Qt's reading below.
+        if (const QKeySequence key = pressKey(widget()); !key.isEmpty())
+            return key.toString(QKeySequence::NativeText);
+    }
     if (kind != QAccessible::Name && kind != QAccessible::Description)
         return QAccessibleWidget::text(kind);
     if (role() == QAccessible::Client)
@@ -182,24 +234,36 @@
 QStringList AccessibleButton::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
-    // Press is offered first, and only while the widget is enabled and not read as a client area.
-    if (widget()->isEnabled() && role() != QAccessible::Client)
+    // Press is offered first, then the widget's second action if it has one, and both only while
+    // the widget is enabled and not read as a client area.
+    if (widget()->isEnabled() && role() != QAccessible::Client) {
+        if (const QString second = secondAction(widget()); !second.isEmpty())
+            names.prepend(second);
         names.prepend(pressAction());
+    }
     return names;
 }
 
 void AccessibleButton::doAction(const QString& action)
 {
-    // Any other action, and a press on a disabled widget, goes to Qt's default handling.
-    if (action != pressAction() || !widget()->isEnabled()) {
+    QWidget* pressed = widget();
+    const QString second = secondAction(pressed);
+    const bool clicks = action == pressAction() || (!second.isEmpty() && action == second);
+    // Any action that is not a click, and a click on a disabled widget, goes to Qt's default
+    // handling.
+    if (!clicks || !pressed->isEnabled()) {
         QAccessibleWidget::doAction(action);
         return;
     }
-    QWidget* pressed = widget();
-    // The press runs later, so the widget may have been disabled in between; hence the second
+    const bool toggles = action == toggleAction();
+    const bool wasOn = isOn(pressed);
+    // The click runs later, so the widget may have been disabled in between; hence the second
     // check.
-    AccessibleKit::pressLater(pressed, [pressed] {
+    AccessibleKit::pressLater(pressed, [pressed, toggles, wasOn] {
         if (!pressed->isEnabled())
+            return;
+        // A toggle asked for in one state would undo the change if the other is in force by now.
+        if (toggles && isOn(pressed) != wasOn)
             return;
         if (auto* button = qobject_cast<QAbstractButton*>(pressed))
             button->click();
